At start the engine writes its default font atlas to a temporary file twice, once for the default font and once for its own copy, removing the file and trying to remove its folder after each font. Write the atlas out once, cut both fonts from that file, and remove it when both exist. The write check must also catch data that fails to reach the disk when the file is closed; today that surfaces later as a confusing picture-loading problem. A failed write should leave no partial file behind. The two fonts must remain separate objects, and the error texts and exit codes stay as they are.

createDefaultFonts calls fontFromAtlas twice, and each call does the whole job: it finds the embedded resource, creates the process's folder, removes any old file, writes the atlas, loads one font from it, and removes the file and, if empty, the folder. The bytes, the path and the FontGrid are identical both times, so everything the second call does before Font::load is repeated work at every engine start. The cause is that the life of the temporary file is tied to the cutting of a single font.

There is a second weakness in the same function. The check `if (!out)` runs right after out.write, while the stream is still open, and the ofstream is only closed by its destructor at the end of the block. Bytes that are still in the stream's buffer at that point have not been handed to the system yet. If flushing them fails in the destructor, nobody sees the error, and Font::load goes on to read a truncated file.

I want an object that owns the file: its constructor writes the atlas, a member cuts a font from it, and its destructor removes the file. createDefaultFonts then holds one AtlasFile while it makes both fonts. The simpler idea of copying the first font for the engine does not work well. Font keeps its glyphs in shared pointers, so an implicit copy would share its pixel maps with the default font, whose glyphs the host can ask for, whereas the engine is meant to have a font of its own. Two separate calls to Font::load keep the fonts as independent as they are today.

Building a pixel map in memory and passing it to the Font constructor would avoid the file altogether, but it needs a way to decode a picture from memory, and I would have to check whether PixelMap offers one. The existing comment says that fonts deliberately go through the picture-file path like every other font, so I keep that path and only change how long the file lives.

Take a tempFolder of "/tmp/" and process id 4242. Today "/tmp/tavro-4242/tavro_font.png" is written, read and removed for the default font, and then written, read and removed again for the engine's font. With the owning object the same path is written once, read twice, and removed once when createDefaultFonts returns. The folder is still removed only when it is empty, which matters because the engine's shader sources use such a folder too.

For the write check, suppose the disk is full and the last bytes of the atlas are still in the buffer after out.write. At present the stream is still good, the check passes, and the failure happens unnoticed in the destructor. Calling out.close() before the check flushes those bytes and sets the stream's failbit if that fails, so the existing "Cannot write the engine's default font to" message appears with exit code 4. A file that cannot be opened fails the check as it does now.

The fatal path never returns, and a constructor that has not finished has no destructor run for its object in any case. The constructor therefore has to remove the partial file itself before it reports the error. If Font::load ends the process because it cannot read the picture, the file stays behind just as it does today, since the destructor gets no chance to run. I also delete the copy operations, because a second owner would remove the file under the first.

The order in createDefaultFonts should not move: the default font is cut first, then registered, then the engine's font is cut, so handles are allocated in the same sequence. A test should pin down that the two fonts are different objects with equal measurements, which the program's tests already expect, and could add that tavro_font.png is gone from the process's folder after createDefaultFonts. The failed flush is hard to provoke portably, so I would check that part by reading the code.

@@ -21,34 +21,52 @@
 constexpr const char* atlasFileName = "tavro_font.png";
 
 // Fonts load through the picture-file path like every other font, so the atlas is written
-// out for the moment it is read. The file sits in a folder of this process's own (as the
-// engine's shader sources do) so that engines starting side by side never read each
-// other's half-written file, and it is gone again once the font is cut.
-std::shared_ptr<Font> fontFromAtlas() {
+// out for as long as this object lives. The file sits in a folder of this process's own (as
+// the engine's shader sources do) so that engines starting side by side never read each
+// other's half-written file, and it is gone again once the fonts are cut.
+class AtlasFile {
+  public:
+    AtlasFile();
+    ~AtlasFile() { remove(); }
+    AtlasFile(const AtlasFile&) = delete;
+    AtlasFile& operator=(const AtlasFile&) = delete;
+
+    // A new font with glyphs of its own at every call.
+    std::shared_ptr<Font> cutFont() const { return Font::load(path_, FontGrid{0, 16, 16, 8, 0}); }
+
+  private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(folder_, ignored);  // only when empty
+    }
+
+    const std::string folder_ = engineState().tempFolder + "tavro-" + std::to_string(::getpid());
+    const std::string path_ = folder_ + "/" + atlasFileName;
+};
+
+AtlasFile::AtlasFile() {
     const std::string_view atlas = platform::findResource(atlasResource);
     if (atlas.empty()) core::reportFatalError("The engine's default font atlas is missing from the plug-in.", 4);
-    const std::string folder = engineState().tempFolder + "tavro-" + std::to_string(::getpid());
-    const std::string path = folder + "/" + atlasFileName;
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    std::filesystem::remove(path, ignored);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(atlas.data(), static_cast<std::streamsize>(atlas.size()));
-        if (!out) core::reportFatalError("Cannot write the engine's default font to '" + path + "'.", 4);
+    std::filesystem::create_directories(folder_, ignored);
+    std::filesystem::remove(path_, ignored);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(atlas.data(), static_cast<std::streamsize>(atlas.size()));
+    out.close();  // flushes, so bytes that never reach the disk fail the check below
+    if (!out) {
+        remove();  // the fatal error ends the process without running the destructor
+        core::reportFatalError("Cannot write the engine's default font to '" + path_ + "'.", 4);
     }
-    std::shared_ptr<Font> font = Font::load(path, FontGrid{0, 16, 16, 8, 0});
-    std::filesystem::remove(path, ignored);
-    std::filesystem::remove(folder, ignored);  // only when empty
-    return font;
 }
 
 }  // namespace
 
 void createDefaultFonts() {
-    defaultFontHeld = fontFromAtlas();
+    const AtlasFile atlas;
+    defaultFontHeld = atlas.cutFont();
     core::registries().fonts.add(defaultFontHeld);
-    engineFontHeld = fontFromAtlas();
+    engineFontHeld = atlas.cutFont();
 }
 
 void releaseDefaultFonts() {
